The finance hub's lists and monthly charts only work with a range that has both ends. When a caller leaves out the end date or end month, the result is empty, although the obvious meaning is "everything from the start on". The business statement already reads missing dates as all dates, so the two disagree. A missing start or end, given as an invalid date or an empty month, should leave the range open on that side. This applies to the expense summary, expense detail, account journal, asset movements, monthly profit and monthly expenses. Ranges with both ends must give the same results as today.

The four list functions and the two monthly charts all state their range the same way: a fixed lower comparison, a fixed upper comparison and two values bound to them. Nothing looks at whether a bound was given. An invalid QDate goes through day(), which returns an empty string because QDate::toString does so for an invalid date, and that empty string is bound like any other value.

On the upper side this always gives an empty result. A condition such as y.rq <= ? against an empty text holds for no real day, since every "yyyy-MM-dd" text sorts above the empty one. If the driver sends a null string as SQL NULL, which the SQLite driver probably does, the comparison is not true either. So a missing `to` means "no rows" today, silently and without an error.

The lower side is less uniform. Compared with an empty text, rq >= ? accepts every day, but compared with NULL it accepts none, so the outcome depends on how the string reaches the database. In monthlyExpenses an empty month turns into "-01" or "-99", because the suffix is appended unconditionally. "-01" sorts below the digits in a plain byte comparison and happens to act as an open start, while "-99" also sorts below them and excludes every row.

The natural reading of a missing bound is already set elsewhere in the program. BusinessStatement::salesIncome and salesCost take their dates as optional and cover all dates without them. The finance hub shows figures next to those, so its ranges should follow the same rule. The existing parameter types can express it: an invalid QDate and an empty QString both already say "none", so no signature has to change.

The simplest idea is to replace a missing bound with an extreme value, for example "0001-01-01" and "9999-12-31". That keeps the SQL fixed, but it brings sentinel dates into a file whose comparisons are textual, and the journal would then add a day to the last one. I prefer to omit the comparison altogether, because then the statement says exactly what is meant.

Omitting a comparison means that its placeholder and its parameter must disappear together. expenseSummary already handles this by hand for the kind filter, with a comment reminding the reader that the two must stay in step. Repeating that for two optional bounds in six functions would be error-prone. I therefore want a small file-local class, Conditions, where one call adds a condition and its value together. Its clause() joins the conditions with AND and its params() returns the values in the same order.

The class also settles the question of the WHERE keyword. expenseSummary with KindFilter::All and assetMovements with AssetFilter::All have no condition left once both bounds are missing, so a fixed WHERE would be a syntax error. clause() therefore brings " WHERE " itself, including the leading blank, and returns an empty string when nothing was added. The SELECT texts only need %1 directly after their FROM part.

The rule for an open side sits in one method, bound(), which adds nothing for an empty value. The other conditions use add(), which never skips. That distinction matters for the account and the expense type: an empty type in expenseDetail must go on matching y.lx = '' or nothing, and must not turn into "every type". Only range ends get the new meaning.

Take expenseDetail for "房租" from 1 March 2024 with an invalid `to`. Under the present code the parameters are "房租", "2024-03-01" and an empty string, and y.rq <= ? rejects every row, so the list is empty. Under the new code the clause is " WHERE y.lx = ? AND y.rq >= ?" with the two values "房租" and "2024-03-01". The list then holds every row of that type from that day on, still subject to the join to ygxx.

With both dates given, 1 to 31 March 2024, the clause becomes " WHERE y.lx = ? AND y.rq >= ? AND y.rq <= ?" with three values, which is the same text and the same order as now. I keep the conditions in their present order in all six functions for this reason. Complete ranges then run the same statements, and the pages and the benchmark that pass a full period see no difference.

The account journal needs some care because its upper bound is the day after `to`, compared with a strict less-than, so that a stored date followed by blanks still counts. QDate::addDays on an invalid date returns an invalid date, so day(to.addDays(1)) is empty exactly when `to` is missing, and bound() drops the comparison. For a real end such as 31 March 2024 the value stays "2024-04-01".

In monthlyExpenses the emptiness test must come before the suffix is appended, otherwise "-99" would look like a given bound. A short lambda returns an empty string for an empty month and month plus suffix otherwise. For an empty start and the end "2024-03", the present code binds "-01" and "2024-03-99". The new code binds only "2024-03-99", together with y.rq < ? and the condition on expense types. monthlyProfit compares plain month strings and can pass them to bound() directly.

Two consequences deserve attention. A range open on both sides no longer compares rq at all, so a row without a date would appear in the lists, and in a chart it would form a point with an empty label. ExpenseJournal::record refuses an invalid date, so such rows are probably absent from yyfy; the other tables still have to be checked. Also, any caller that passes an invalid date today and relies on an empty list would now get rows. That is the requested difference, and an open range can naturally cover many more rows, though the lists are read a page at a time.

A test should pin down each open side separately: a list with no `to` that includes a late row, one with no `from` that includes an early row, and one with neither. The last case matters most for expenseSummary and assetMovements without a filter, because that is where the WHERE keyword has to vanish. It should also cover a filter combined with two missing bounds, the journal without an end, and both charts with an empty month on either side. The existing cases with complete ranges guard the rest.

@@ -4,7 +4,8 @@
  * monthly stock statistics `kcjs`. The list functions do not run anything: each returns a
  * PagedQuery with its bound parameters, its default sort and a summed column. The chart functions
  * run at once through figures(), which turns each result row into a label and a Money. Every date
- * is bound as "yyyy-MM-dd" text made by day().
+ * is bound as "yyyy-MM-dd" text made by day(). A range whose start or end is missing (an invalid
+ * date, an empty month) is open on that side.
  */
 #include "financehub.h"
 
@@ -18,7 +19,41 @@
 
 namespace {
 
+// An invalid date gives an empty text.
 QString day(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The conditions of a WHERE clause together with the values of their placeholders. A condition and
+// its value are added in one call, so the placeholders and parameters stay in step.
+class Conditions
+{
+public:
+    Conditions &add(const QString &condition)
+    {
+        m_terms.append(condition);
+        return *this;
+    }
+    Conditions &add(const QString &condition, const QVariant &value)
+    {
+        m_params.append(value);
+        return add(condition);
+    }
+    // One end of a range: an empty value adds nothing, which leaves the range open on that side.
+    Conditions &bound(const QString &condition, const QString &value)
+    {
+        return value.isEmpty() ? *this : add(condition, value);
+    }
+
+    // " WHERE ..." to stand right after the FROM part, or nothing when there is no condition.
+    QString clause() const
+    {
+        return m_terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_terms.join(QStringLiteral(" AND "));
+    }
+    const QVariantList &params() const { return m_params; }
+
+private:
+    QStringList m_terms;
+    QVariantList m_params;
+};
 
 // Takes column 0 as the label and column 1 as the Money value, keeping the query's row order; an
 // empty result gives an empty list.
@@ -47,34 +82,37 @@
 
 PagedQuery expenseSummary(const QDate &from, const QDate &to, KindFilter filter)
 {
-    // The two day bounds match the two placeholders before %1. The kind word is appended only when
-    // the kind clause is added, so the placeholders and parameters stay in step.
-    QVariantList params{day(from), day(to)};
-    QString kind;
+    Conditions where;
+    where.bound(QStringLiteral("y.rq >= ?"), day(from)).bound(QStringLiteral("y.rq <= ?"), day(to));
     if (filter != KindFilter::All) {
-        kind = QStringLiteral(" AND y.sc = ?");
         // Rows carry their kind as a word in y.sc, so the filter compares against ExpenseJournal's
         // expense or income word.
-        params << (filter == KindFilter::Expenses ? ExpenseJournal::ExpenseWord : ExpenseJournal::IncomeWord);
+        where.add(QStringLiteral("y.sc = ?"),
+                  filter == KindFilter::Expenses ? ExpenseJournal::ExpenseWord : ExpenseJournal::IncomeWord);
     }
     // sc is part of the grouping, so a type with rows of both kinds gives two summary rows. The
     // default sort is type id, then kind, both ascending (false); rq's true in accountJournal is
     // what gives newest first.
     return PagedQuery(QStringLiteral("SELECT t.id, y.lx, SUM(y.je) AS zje, y.sc, t.bz FROM yyfy y "
-                                     "JOIN fylx t ON t.lxmc = y.lx WHERE y.rq >= ? AND y.rq <= ?%1 "
+                                     "JOIN fylx t ON t.lxmc = y.lx%1 "
                                      "GROUP BY t.id, y.lx, y.sc, t.bz")
-                          .arg(kind),
-                      params, {{QStringLiteral("id"), false}, {QStringLiteral("sc"), false}})
+                          .arg(where.clause()),
+                      where.params(), {{QStringLiteral("id"), false}, {QStringLiteral("sc"), false}})
         .summing({QStringLiteral("zje")});
 }
 
 PagedQuery expenseDetail(const QString &type, const QDate &from, const QDate &to)
 {
+    Conditions where;
+    where.add(QStringLiteral("y.lx = ?"), type)
+        .bound(QStringLiteral("y.rq >= ?"), day(from))
+        .bound(QStringLiteral("y.rq <= ?"), day(to));
     // The inner join to ygxx drops rows whose jbr matches no staff id, so the summed je covers
     // only the rows that are listed.
     return PagedQuery(QStringLiteral("SELECT y.id, y.rq, y.lx, y.je, g.ygmc, y.bz, y.czy, y.sc FROM yyfy y "
-                                     "JOIN ygxx g ON g.id = y.jbr WHERE y.lx = ? AND y.rq >= ? AND y.rq <= ?"),
-                      {type, day(from), day(to)}, {{QStringLiteral("id"), false}})
+                                     "JOIN ygxx g ON g.id = y.jbr%1")
+                          .arg(where.clause()),
+                      where.params(), {{QStringLiteral("id"), false}})
         .summing({QStringLiteral("je")});
 }
 
@@ -88,22 +126,29 @@
                                 {QStringLiteral("dlx"), false}, {QStringLiteral("je"), false},
                                 {QStringLiteral("jbr"), false}, {QStringLiteral("gkmc"), false},
                                 {QStringLiteral("ckmc"), false}, {QStringLiteral("bz"), false}};
-    // "yyyy-MM-dd" followed by blanks sorts below the next day.
-    return PagedQuery(QStringLiteral("SELECT rq, did, dlx, je, jbr, gkmc, ckmc, kmmc, bz FROM xjyh "
-                                     "WHERE kmmc = ? AND rq >= ? AND rq < ?"),
-                      {account.trimmed(), day(from), day(to.addDays(1))}, order)
+    // "yyyy-MM-dd" followed by blanks sorts below the next day. The day after an invalid date is
+    // invalid too, so a missing `to` gives no upper bound.
+    Conditions where;
+    where.add(QStringLiteral("kmmc = ?"), account.trimmed())
+        .bound(QStringLiteral("rq >= ?"), day(from))
+        .bound(QStringLiteral("rq < ?"), day(to.addDays(1)));
+    return PagedQuery(QStringLiteral("SELECT rq, did, dlx, je, jbr, gkmc, ckmc, kmmc, bz FROM xjyh%1")
+                          .arg(where.clause()),
+                      where.params(), order)
         .summing({QStringLiteral("je")});
 }
 
 PagedQuery assetMovements(const QDate &from, const QDate &to, AssetFilter filter)
 {
-    // Zero amounts count as increases (je >= 0). All adds no clause, so the query keeps its two
-    // placeholders.
-    const QString sign = filter == AssetFilter::Increases   ? QStringLiteral(" AND je >= 0")
-                         : filter == AssetFilter::Decreases ? QStringLiteral(" AND je < 0")
-                                                            : QString();
-    return PagedQuery(QStringLiteral("SELECT id, rq, bz, je, jbr, lx FROM zcmx WHERE rq >= ? AND rq <= ?%1").arg(sign),
-                      {day(from), day(to)}, {{QStringLiteral("id"), false}})
+    Conditions where;
+    where.bound(QStringLiteral("rq >= ?"), day(from)).bound(QStringLiteral("rq <= ?"), day(to));
+    // Zero amounts count as increases (je >= 0). All adds no condition.
+    if (filter == AssetFilter::Increases)
+        where.add(QStringLiteral("je >= 0"));
+    else if (filter == AssetFilter::Decreases)
+        where.add(QStringLiteral("je < 0"));
+    return PagedQuery(QStringLiteral("SELECT id, rq, bz, je, jbr, lx FROM zcmx%1").arg(where.clause()),
+                      where.params(), {{QStringLiteral("id"), false}})
         .summing({QStringLiteral("je")});
 }
 
@@ -126,10 +171,12 @@
     // Each distinct rq value of kcjs becomes one point, and the month strings are compared
     // inclusively. Sales minus cost is taken over all rows of that month, so every warehouse is
     // folded in.
+    Conditions where;
+    where.bound(QStringLiteral("rq >= ?"), fromMonth).bound(QStringLiteral("rq <= ?"), toMonth);
     return figures(db,
-                   QStringLiteral("SELECT rq, SUM(xsje) - SUM(xscb) FROM kcjs WHERE rq >= ? AND rq <= ? "
-                                  "GROUP BY rq ORDER BY rq"),
-                   {fromMonth, toMonth});
+                   QStringLiteral("SELECT rq, SUM(xsje) - SUM(xscb) FROM kcjs%1 GROUP BY rq ORDER BY rq")
+                       .arg(where.clause()),
+                   where.params());
 }
 
 // Days are compared as text. The lower bound is "from-01", and "to-99" sorts above every real day
@@ -137,13 +184,20 @@
 // and each row is labelled by the first seven characters of rq.
 QList<Figure> monthlyExpenses(Database &db, const QString &fromMonth, const QString &toMonth)
 {
-    // Whole days of the months, so that the date column's index serves.
+    // Whole days of the months, so that the date column's index serves. An empty month stays empty
+    // and so gives no bound.
+    const auto dayOf = [](const QString &month, const QString &suffix) -> QString {
+        return month.isEmpty() ? QString() : month + suffix;
+    };
+    Conditions where;
+    where.bound(QStringLiteral("y.rq >= ?"), dayOf(fromMonth, QStringLiteral("-01")))
+        .bound(QStringLiteral("y.rq < ?"), dayOf(toMonth, QStringLiteral("-99")))
+        .add(QStringLiteral("y.lx IN (SELECT lxmc FROM fylx WHERE fyfx = 0)"));
     return figures(db,
-                   QStringLiteral("SELECT substr(y.rq, 1, 7) AS m, SUM(y.je) FROM yyfy y "
-                                  "WHERE y.rq >= ? AND y.rq < ? "
-                                  "AND y.lx IN (SELECT lxmc FROM fylx WHERE fyfx = 0) GROUP BY substr(y.rq, 1, 7) "
-                                  "ORDER BY m"),
-                   {fromMonth + QStringLiteral("-01"), toMonth + QStringLiteral("-99")});
+                   QStringLiteral("SELECT substr(y.rq, 1, 7) AS m, SUM(y.je) FROM yyfy y%1 "
+                                  "GROUP BY substr(y.rq, 1, 7) ORDER BY m")
+                       .arg(where.clause()),
+                   where.params());
 }
 
 } // namespace lcjxc::FinanceHub
